The tests that type unusable texts into the Data page's trail, removal, hide and tick spin boxes claim that the previous settings survive. They start from a fresh configuration, however, so the value to be kept is also the default. A page that reset a refused setting to its default would still pass. Make these tests tell a kept value from a reset one, including for the tick interval, which writes as soon as its control changes. The German-locale test should also confirm that the hide time alone is refused. The page's behaviour stays as it is.

The junk-text test types each unusable text into the trail, removal, hide and tick spin boxes, closes the page and expects TrailTimeout 0, RemovalTimeout 120, HideTimeout 60 and RingTickInterval 8. Its name promises that the previous values are kept. Nothing in the loop stores a value of its own first, and the fixture builds a fresh first-start GlobalConfig for each test, so those four numbers are simply the defaults. The expected result of keeping a value and the result of resetting it are therefore identical.

That makes the check weaker than its name. Suppose the read-back answered a refused text by setting the row to its default instead of leaving it alone. With "abc" in the hide time box, the present test starts at 60, the faulty page writes 60, and the expectation of 60 passes. A user who had chosen 15 seconds would lose that choice because of a typing slip, and no assertion in this loop would notice.

The cure is to begin from values that differ from the defaults. I take 45 for the trail, 600 for the removal time, 15 for the hide time and 24 for the tick interval. With "abc" in the hide time box the setting now starts at 15. A page that keeps it leaves 15 and passes, while one that resets it leaves 60 and fails against the expected 15. The values must also be ordinary ones that the page accepts: 45 lies above the trail rule's 30 seconds, so no correction message can appear, and the other three lie within the ranges their settings offer.

I assign the members of Config() directly rather than typing the values and closing the page once. Going through the controls would make the starting point depend on the same read-back that the test is examining, so a fault there could blur what a later failure means. The page's bindings hold rows that point into the configuration's members, so Fill shows whatever I assign. The assignment is needed in the loop, in the lowest-value check and in the German test, so it belongs in the fixture next to Close, with a comment saying why the values are not the defaults.

Inside the loop I store the values again before each Fill. The existing comment says that filling puts the stored values back so that each text has the same start, but this only holds as long as no earlier text was taken by mistake. If "12abc" were wrongly accepted in one pass, for instance, the next pass would start from the damaged value and every later failure would be noise. Storing first makes each text independent, and the comment has to say so.

The tick interval needs one more check. It is written both when the control changes and when the page closes, but the loop only exercises the closing. I call Changed for m_tick right after the texts are typed and expect 24 before Close runs. The position matters: a check made only after closing could not say which of the two writes did the damage. SettingsBindings documents that a refused text keeps its value on this path too, so the expectation follows from the program's stated behaviour.

The lowest-value check after the loop types "0" as hide time and "29" as removal time, and then expects 60 and 120, which are again the defaults. With the new start it expects 15 and 600. The trail and the tick interval are not retyped there, so I also expect 45 and 24, which shows that two refusals do not disturb their neighbours. The exact two-line problem list stays as it is, because its texts name the ranges and the typed texts, not the stored values.

After that check I fill the page once more and expect "15" and "600" in the two controls. This is what a user sees on the next opening of the dialog: the kept settings and not the refused texts. With the old start this would have shown only the defaults, so it would have been no evidence that the user's own values survived.

The German test has the same weakness for the hide time, since it types "1.000" and expects 60. It also throws away what Close returns, so it never confirms that the hide time was reported or that the other numbers went through. Starting from the stored values, I expect exactly one problem, ending with the quoted "1.000", then hide time 15, removal time 1000, trail 45 and tick interval 24. I compare only the end of the problem line, because the explanation for a text that is no number may be worded differently from the one for a number out of range. The size check is an ASSERT, since the next line reads the first element.

These are changes to the tests alone. Where a number in an expectation changes, the starting value changes with it, so the page still has to keep exactly what it was given. The list of texts, the count of four problems per text and the check for an empty message list all remain. On a machine without the German locale that test still skips, and the loop covers the kept values there.

@@ -29,6 +29,17 @@
         std::vector<wxString> problems = m_page.Validate();
         m_page.ReadBack();
         return problems;
+    }
+
+    // Gives the settings of the four spin boxes values other than their defaults (trail 0, removal
+    // 120, hide 60, tick 8). A test of refused texts starts here: from the defaults, a setting that
+    // was reset would look the same as one that was kept.
+    void StoreOtherTimes()
+    {
+        Config().TrailTimeout = 45;
+        Config().RemovalTimeout = 600;
+        Config().HideTimeout = 15;
+        Config().RingTickInterval = 24;
     }
 
     FakeControl m_angle, m_range, m_tick, m_hide, m_removal, m_trail, m_label, m_trailText;
@@ -151,20 +162,27 @@
     const char* texts[] = {"abc", "nan", "12abc", "1e400", "", "-5", "20000", "1.5"};
     for (const char* text : texts)
     {
-        // Filling again puts the stored values back, so each text is tried from the same start.
+        // Storing and filling again gives each text the same start, even if an earlier one was
+        // taken by mistake.
+        StoreOtherTimes();
         m_page.Fill();
         for (FakeControl* spin : {&m_trail, &m_removal, &m_hide, &m_tick})
             spin->m_text = text;
+        // The tick interval writes at once, so the refusal must keep its value before the closing
+        // as well as after it.
+        m_page.Changed(m_tick);
+        EXPECT_EQ(Config().RingTickInterval, 24) << text;
         // Each of the four spin boxes reports its own problem, and one refused text does not stop
         // the check of the others.
         EXPECT_EQ(Close().size(), 4u) << text;
         EXPECT_TRUE(m_host.m_messages.empty()) << text;
-        EXPECT_EQ(Config().TrailTimeout, 0) << text;
-        EXPECT_EQ(Config().RemovalTimeout, 120) << text;
-        EXPECT_EQ(Config().HideTimeout, 60) << text;
-        EXPECT_EQ(Config().RingTickInterval, 8) << text;
+        EXPECT_EQ(Config().TrailTimeout, 45) << text;
+        EXPECT_EQ(Config().RemovalTimeout, 600) << text;
+        EXPECT_EQ(Config().HideTimeout, 15) << text;
+        EXPECT_EQ(Config().RingTickInterval, 24) << text;
     }
     // The hide time's lowest value is 1, the removal time's 30.
+    StoreOtherTimes();
     m_page.Fill();
     m_hide.m_text = "0";
     m_removal.m_text = "29";
@@ -174,8 +192,15 @@
     EXPECT_EQ(Close(), (std::vector<wxString>{
                            "Settings: RemovalTimeout must be a whole number from 30 to 10000. \"29\" was not taken.",
                            "Settings: HideTimeout must be a whole number from 1 to 10000. \"0\" was not taken."}));
-    EXPECT_EQ(Config().HideTimeout, 60);
-    EXPECT_EQ(Config().RemovalTimeout, 120);
+    EXPECT_EQ(Config().HideTimeout, 15);
+    EXPECT_EQ(Config().RemovalTimeout, 600);
+    // The two settings whose texts were left alone are not disturbed by the refusals.
+    EXPECT_EQ(Config().TrailTimeout, 45);
+    EXPECT_EQ(Config().RingTickInterval, 24);
+    // The next opening shows the kept values, not the refused texts.
+    m_page.Fill();
+    EXPECT_EQ(m_hide.m_text, "15");
+    EXPECT_EQ(m_removal.m_text, "600");
 }
 
 TEST_F(DataPageTest, NumbersReadTheSameUnderAGermanDesktop)
@@ -183,14 +208,21 @@
     ScopedLocale german("de_DE.UTF-8");
     if (!german.Active())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    StoreOtherTimes();
     m_page.Fill();
     m_hide.m_text = "1.000"; // a German thousands separator is no whole number here
     m_removal.m_text = "1000";
     // Closing still stores the valid removal time although the hide time is refused, so one bad
     // text does not hold back the others.
-    Close();
-    EXPECT_EQ(Config().HideTimeout, 60);
+    const std::vector<wxString> problems = Close();
+    // The hide time is the only one refused: the texts that Fill wrote for the trail and the tick
+    // interval are read back without complaint.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].EndsWith("\"1.000\" was not taken."));
+    EXPECT_EQ(Config().HideTimeout, 15);
     EXPECT_EQ(Config().RemovalTimeout, 1000);
+    EXPECT_EQ(Config().TrailTimeout, 45);
+    EXPECT_EQ(Config().RingTickInterval, 24);
 }
 
 TEST_F(DataPageTest, ColumnButtonsMoveRowsAndRebuildTheOrderText)
